Large sync file uploads to Dropbox and OneDrive get the same time limit as a request with no body at all. On a slow line, the upload of a sync file of several megabytes is cut off while its bytes are still going out, and trying again fails the same way. Please give a large upload more time, in proportion to its size and up to a fixed maximum. Small uploads, requests without a body and token requests should keep the limit they have today, so that a dead connection is still noticed quickly there. Message texts should stay as they are.

The cause is in how `request` prepares the agent. It copies the caller's `google::Agent` into `guarded`, replaces `hop_allowed`, and leaves every other field as it came. `time_limit` is one of those fields. It starts at 30 seconds and covers the whole exchange, so the time spent sending the body counts against it. Nothing in `request` relates that limit to the size of the body.

For a small body this hardly matters. For a sync file of 5 MiB, which is 5,242,880 bytes, a limit of 30 seconds means that the line must carry about 175,000 bytes per second before the server has even begun to answer. At a steady 100,000 bytes per second the upload needs about 52 seconds, so it fails although the line works. A retry sends the same bytes under the same limit and fails again.

The simplest remedy would be a larger `time_limit` for everything. I don't want that, because a GET or a token request on a dead connection would then also take longer to report its failure, and those are the requests where a quick answer is most useful. A limit on stalled transfers instead of total time would be more precise, but `Agent` offers only the one total limit, and such a limit would have to be built into the client itself. `request` already knows the body and already owns a private copy of the agent, so the adjustment fits here without touching any declaration.

The rule I settle on has two numbers. A body of up to 1,048,576 bytes adds nothing. Above that, each further 65,536 bytes, or part of them, adds one second. The second number is therefore the slowest upload rate that a large body still gets time for. I round up, so that a body only slightly over the threshold gains a whole second and not zero.

The extra time also needs a ceiling, because otherwise a huge body could keep the caller waiting almost indefinitely. `google::kMaxAnswerBytes` is a natural choice. It is 10,485,760 bytes and is the default cap on how much of an answer the client reads, so under that default a larger sync file could not be downloaded again anyway. Bytes beyond it add no time. The extra time then never exceeds 144 seconds, and with the 30-second default the total is at most 174 seconds. I do not refuse larger bodies, since that would be a different decision from the one asked for here.

With the default agent, the 5 MiB body is 4,194,304 bytes over the threshold. That gives 64 extra seconds and a limit of 94 seconds, which is enough for the 52-second upload above. A 200,000-byte body gets 30 seconds now and 30 seconds afterwards. A body of 20 MiB gets the same 174 seconds as one of 10 MiB.

Token requests are excluded explicitly. Their bodies are short forms that would stay below the threshold in practice, but stating the exclusion in code means that signing in keeps its limit whatever the panel passes. The test for a token request already exists inside the `follow_redirects` expression, as two `starts_with` comparisons. I move it into a helper, `is_token_request`, and use it for both decisions, so that the redirect rule and the time rule cannot drift apart. It has to stay a prefix test, because that is what the redirect rule uses today, whereas `needs_origin` compares the whole address.

That helper needs both token addresses. Microsoft's is already built in one function, whose comment explains that several rules must agree on it, while the Dropbox one is put together by hand in `allowed_address` and again in the redirect expression. I give it a matching function, `dropbox_token_endpoint`, and use it in both spots. The resulting strings are identical, so the allowed list and the redirect decision give the same results as before. The existing comment speaks of a single address and has to be widened to cover both.

The caller's agent must not change. `agent` arrives as a const reference and `guarded` is a copy, so I assign the new limit to `guarded` only and compute it from `agent.time_limit`. A caller that sets its own shorter or longer limit keeps it as the base, and the extra time is added on top. The panel's command passes `google::agent(app.settings().cloud)`, so it benefits without any change of its own.

There is a cost. When the connection dies in the middle of a large upload, the failure may be reported up to 144 seconds later than today. I accept that, because the limit is the only tool available here and a working slow upload matters more. It still has to be checked whether the panel gives up on its side after some fixed time, since that would hide the benefit. A redirect that makes the client send the body a second time gets no second allowance, because the limit covers the whole exchange. I leave that case alone, as it is probably rare for uploads.

The arithmetic is safe. The size is capped before the threshold is subtracted, and the subtraction happens only when the capped size is above the threshold, so the unsigned value cannot wrap. Adding seconds to milliseconds gives milliseconds, which is the type of `time_limit`. The code names `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` here and do not rely on the agent's header for them.

A test can pin this down through `request` with a fake server that answers after a short delay and an agent whose `time_limit` is shorter than that delay. A small body should still fail with the "Couldn't reach it: " message, and a 2 MiB body, which gains 16 seconds, should succeed. The same large body sent to a token endpoint should still fail. A body of exactly 1,048,576 bytes belongs with the small ones. It is also worth asserting that the caller's agent keeps its `time_limit` after the call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace qb::cloud {
 namespace {
@@ -16,10 +18,20 @@
 constexpr std::string_view kOnly = ": only Dropbox's and OneDrive's sync file";
 constexpr std::string_view kGraphAppFolder = "/v1.0/me/drive/special/approot";
 
-// The one place this address is built, so the allowed list, the Origin rule and the redirect rule
-// agree on it.
+// Each token address is built in one place, so the allowed list, the Origin rule, the redirect
+// rule and the time limit agree on it.
+std::string dropbox_token_endpoint(const app::CloudSettings& settings) {
+  return settings.dropbox_api_origin + "/oauth2/token";
+}
+
 std::string microsoft_token_endpoint(const app::CloudSettings& settings) {
   return settings.microsoft_login_origin + "/common/oauth2/v2.0/token";
+}
+
+// Takes whatever begins with a token address, as the allowed list does; needs_origin wants the
+// exact address.
+bool is_token_request(const app::CloudSettings& settings, std::string_view url) {
+  return url.starts_with(dropbox_token_endpoint(settings)) || url.starts_with(microsoft_token_endpoint(settings));
 }
 
 // Graph's app-folder prefix covers the folder and what lies in it, nothing
@@ -50,6 +62,32 @@
   return util::lowercase_ascii(std::string(a)) == util::lowercase_ascii(std::string(b));
 }
 
+// The agent's time limit covers the whole exchange, the sending of the body included. A body of up
+// to this many bytes has to manage within it.
+constexpr std::size_t kBodyWithinLimit = 1'048'576;
+// The slowest upload a larger body is given time for, in bytes per second.
+constexpr std::size_t kSlowestUpload = 65'536;
+static_assert(kBodyWithinLimit < google::kMaxAnswerBytes);
+
+// The time a body of this size adds to the limit: a second for each kSlowestUpload bytes over
+// kBodyWithinLimit.
+std::chrono::seconds extra_time(std::size_t body_size) {
+  // Bytes past the default cap on an answer add nothing, so the wait stays bounded: a sync file
+  // that large could not be read back whole anyway.
+  const std::size_t counted = std::min(body_size, google::kMaxAnswerBytes);
+  if (counted <= kBodyWithinLimit) return std::chrono::seconds(0);
+  // Rounded up: a part of kSlowestUpload bytes counts as a whole second.
+  return std::chrono::seconds((counted - kBodyWithinLimit + kSlowestUpload - 1) / kSlowestUpload);
+}
+
+// The limit for this request, starting from the agent's own. Token requests never get more: their
+// bodies are short forms, and signing in should fail soon when the line is dead.
+std::chrono::milliseconds time_limit_for(const app::CloudSettings& settings, const google::HttpRequest& outgoing,
+                                         std::chrono::milliseconds limit) {
+  if (!outgoing.body || is_token_request(settings, outgoing.url)) return limit;
+  return limit + extra_time(outgoing.body->size());
+}
+
 }  // namespace
 
 bool allowed_address(const app::CloudSettings& settings, std::string_view url) {
@@ -58,7 +96,7 @@
   if (path_trouble(url)) return false;
   const std::array<std::string, 4> prefixes = {
       settings.dropbox_content_origin + "/2/files/", settings.dropbox_api_origin + "/2/files/",
-      settings.dropbox_api_origin + "/oauth2/token", microsoft_token_endpoint(settings)};
+      dropbox_token_endpoint(settings), microsoft_token_endpoint(settings)};
   if (std::ranges::any_of(prefixes, [url](const std::string& prefix) { return url.starts_with(prefix); })) return true;
   return in_graph_app_folder(settings, url) || on_download_host(settings, url);
 }
@@ -91,7 +129,8 @@
 }
 
 // Address, method and headers are checked in that order, and the first problem is returned before
-// anything is sent.
+// anything is sent. The agent's time limit holds as given, except that a large upload gets more
+// time in proportion to its size.
 std::expected<google::DriveAnswer, std::string> request(const app::Settings& settings, const google::Agent& agent,
                                                         const std::string& method, const std::string& url,
                                                         const std::map<std::string, std::string>& headers,
@@ -109,11 +148,12 @@
   // this one.
   if (needs_origin(cloud, url)) outgoing.headers.emplace_back("Origin", settings.site_origin());
   // Token requests carry codes and refresh tokens: they follow no redirect.
-  outgoing.follow_redirects =
-      !url.starts_with(cloud.dropbox_api_origin + "/oauth2/token") && !url.starts_with(microsoft_token_endpoint(cloud));
-  // A copy, so the caller's agent stays as it was. Any redirect check it already had is replaced.
+  outgoing.follow_redirects = !is_token_request(cloud, url);
+  // A copy, so the caller's agent stays as it was. Its time limit is the base for this request's
+  // own, and any redirect check it already had is replaced.
   // The lambda refers to the settings, which outlive the call to send().
   google::Agent guarded = agent;
+  guarded.time_limit = time_limit_for(cloud, outgoing, agent.time_limit);
   guarded.hop_allowed = [&cloud](const std::string& next) -> std::optional<std::string> {
     // A redirect has to meet the same rule as the first address. A hop to a download host may go
     // on, and one to any other unlisted place ends the request with this text.
